The input routing tests mostly check that a message arrived somewhere, not that it went to one window and only once. A click delivered to both a child and its parent, or a character typed twice, would pass unnoticed. The tests should also state which windows get nothing and that nothing is doubled, for clicks, caption presses, keys and characters. They should also cover a right-button click on a child, a child's capture over its parent until release, keys following the focus between two children, and a re-enabled window taking clicks again. Existing checks must stay.

The tests find messages with `first`, which walks `seen()` and returns the first record whose `message` matches. It does not look at `hwnd`, and it stops at the first hit. A test that then compares `down->hwnd` with the child learns where the first copy went. It learns nothing about a second copy, whether that one went to the same window or to the parent.

That matters because routing has two sides: the right window gets the message, and the other windows do not. In the click test, the record could hold WM_LBUTTONDOWN for `c` followed by another WM_LBUTTONDOWN for `w`. Under the present lines `first` returns the record for `c`, its coordinates are right, and the test passes. Counting per window gives 1 for `c` and 1 for `w`, where 0 is expected for `w`, so the test fails as it should.

The smallest tool for this is a count for one window and one message kind, which I call `received`. A zero says the window was left alone, and a one says nothing came twice. I considered giving `first` an optional window argument instead, but that would still hide duplicates. I also considered `expect_sequence` from the test support, which compares a whole recorded sequence. It would make these tests depend on activation, focus and paint messages that have nothing to do with routing, so a count is the better fit.

The click test also has a gap on the release. It checks that WM_LBUTTONUP exists and that its wparam is 0, but not which window got it or where. Both events use frame point (50, 70), so the release should carry the same client point as the press, (26, 17), and go to the same child. I state that next to the wparam check, together with the counts for `c` and `w`.

The `mouse` helper already takes a button number, and the input event documents 3 as the right button. A right click on the same child at the same frame point therefore gives a direct counterpart to the left one: WM_RBUTTONDOWN at (26, 17) for `c`. For the wparam I compare only the left-button and Shift bits, and expect Shift alone. That pins the point that matters, namely that a right press does not claim the left button is held. It also avoids relying on a right-button constant whose definition I would still have to check.

The present capture test ends by releasing the capture and checking that `GetCapture()` is null. That says the state is cleared, not that routing goes back to the window under the pointer. The more telling case is a child that holds the capture while the pointer is over its parent, because there both windows are plausible targets.

For that case I take a window at (100, 80) with a child at (20, 30) in its client area, 100 by 50 in size. Frame point (200, 150) is client point (196, 127) of the parent once the client origin (4, 23) is subtracted. That is outside the child, whose own coordinates for it are (176, 97). With the capture set, the press should arrive at `c` with (176, 97) and the parent should get neither press nor release.

After `ReleaseCapture` I click again, this time at frame point (250, 60), which is (246, 37) in the parent's client area. I choose a different point on purpose. The class these windows use has CS_DBLCLKS, so a quick second press at the same place could in principle be taken for a double click. The window manager keeps the last click's window and position, so either difference should probably be enough, but the distance makes the test independent of that detail.

In the double-click test, `plain` is cast to void at the end, so the second window is never actually named in a check. `got_plain` is compared with `want_plain`, which has two presses and two releases. Asking for two WM_LBUTTONDOWN and two WM_LBUTTONUP from `plain` ties those four messages to the window they are meant for, and the cast is no longer needed.

The caption click checks the hit-test code and the screen x of 200. I add the screen y, which is 80 plus the frame point's 10, so 90. I also expect exactly one WM_NCLBUTTONDOWN and no WM_LBUTTONDOWN for `w`. A press on the caption that also reached the client area as an ordinary click would be a real routing fault, and the present checks do not see it.

For keys, the test finds the F1 press and checks that it went to `c`. The events there are Ctrl down, F1 down, F1 up and Ctrl up, so `c` should have two WM_KEYDOWN and two WM_KEYUP, while the parent `w` should have none. Those counts make the claim about the focus window complete.

A single fixed focus still leaves open whether keys follow it when it moves. I therefore give the focus to each of two sibling children in turn and type the same 'A' each time. The child with the focus should receive one WM_KEYDOWN, one WM_CHAR and one WM_KEYUP, and its sibling should receive zero of each. The queue is drained and the record cleared after each `SetFocus`, so focus messages and the earlier round do not disturb the counts.

For characters, the check compares the wparam of the first WM_CHAR with the wanted code. With a key that gives 'a', two WM_CHAR records with 'a' would satisfy that today. Requiring a count of 1 for the window that got it rejects the second one. This is especially worthwhile for the case where the host supplies the text, because a character could then plausibly come from both the key and the text.

Finally, the disabled window test ends once `EnableWindow` has returned TRUE, so it does not show that clicks come back. I clear the record and click at frame point (150, 120), expecting one WM_LBUTTONDOWN on `w` at client (146, 97). This point is again well away from the earlier press at (50, 50), so that press cannot turn this one into a double click. None of this touches existing expectations, and every new number follows from the frame offset or from the events each test sends.

@@ -29,6 +29,15 @@
   return nullptr;
 }
 
+// This counts the recorded messages of the given kind that went to one window. Zero shows that the
+// window was left alone, and one that nothing was delivered to it twice.
+int received(HWND hwnd, UINT message) {
+  int n = 0;
+  for (const Seen& s : seen())
+    if (s.hwnd == hwnd && s.message == message) ++n;
+  return n;
+}
+
 TEST_F(InputRouting, ClickReachesTheChildUnderThePointerInItsClientCoordinates) {
   HWND w = top("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200);
   HWND c = child(w, 7, 20, 30, 100, 50);
@@ -50,6 +59,14 @@
   const Seen* up = first(WM_LBUTTONUP);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->wparam, 0u);
+  // The release happens at the same point, so it goes to the same place as the press.
+  EXPECT_EQ(up->hwnd, c);
+  EXPECT_EQ(GET_X_LPARAM(up->lparam), 26);
+  EXPECT_EQ(GET_Y_LPARAM(up->lparam), 17);
+  EXPECT_EQ(received(c, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(received(c, WM_LBUTTONUP), 1);
+  EXPECT_EQ(received(w, WM_LBUTTONDOWN), 0) << "the parent takes no part in it";
+  EXPECT_EQ(received(w, WM_LBUTTONUP), 0);
   POINT p;
   // The screen position is the window's corner plus the frame-relative point: 100 + 50 = 150 and
   // 80 + 70 = 150.
@@ -74,6 +91,64 @@
   EXPECT_EQ(GET_Y_LPARAM(mv->lparam), -73);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputRouting, RightButtonReachesTheChildAsARightClick) {
+  HWND w = top("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200);
+  HWND c = child(w, 7, 20, 30, 100, 50);
+  drain();
+  seen().clear();
+  // Frame point (50, 70) is (26, 17) in the child's client, as for the left button.
+  host(mouse(InputKind::mouse_down, w, 50, 70, 3, kModShift));
+  host(mouse(InputKind::mouse_up, w, 50, 70, 3));
+  drain();
+  const Seen* down = first(WM_RBUTTONDOWN);
+  ASSERT_NE(down, nullptr) << format(recorded(), {w, c});
+  EXPECT_EQ(down->hwnd, c);
+  EXPECT_EQ(GET_X_LPARAM(down->lparam), 26);
+  EXPECT_EQ(GET_Y_LPARAM(down->lparam), 17);
+  // Shift is reported with it, and the left button is not.
+  EXPECT_EQ(down->wparam & (MK_LBUTTON | MK_SHIFT), static_cast<WPARAM>(MK_SHIFT));
+  EXPECT_EQ(received(c, WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(received(c, WM_RBUTTONUP), 1);
+  EXPECT_EQ(received(w, WM_RBUTTONDOWN), 0);
+  EXPECT_EQ(received(c, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(received(c, WM_LBUTTONUP), 0);
+}
+
+TEST_F(InputRouting, CaptureOfAChildTakesClicksOverItsParentUntilReleased) {
+  HWND w = top("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200);
+  HWND c = child(w, 7, 20, 30, 100, 50);
+  drain();
+  SetCapture(c);
+  seen().clear();
+  // Frame point (200, 150) is (196, 127) in w's client, outside the child, and (176, 97) in the
+  // child's own coordinates.
+  host(mouse(InputKind::mouse_down, w, 200, 150));
+  host(mouse(InputKind::mouse_up, w, 200, 150));
+  drain();
+  const Seen* held = first(WM_LBUTTONDOWN);
+  ASSERT_NE(held, nullptr) << format(recorded(), {w, c});
+  EXPECT_EQ(held->hwnd, c);
+  EXPECT_EQ(GET_X_LPARAM(held->lparam), 176);
+  EXPECT_EQ(GET_Y_LPARAM(held->lparam), 97);
+  EXPECT_EQ(received(c, WM_LBUTTONUP), 1);
+  EXPECT_EQ(received(w, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(received(w, WM_LBUTTONUP), 0);
+  ReleaseCapture();
+  seen().clear();
+  // The second click is far from the first, so it cannot count as a double click. Frame point
+  // (250, 60) is (246, 37) in w's client.
+  host(mouse(InputKind::mouse_down, w, 250, 60));
+  host(mouse(InputKind::mouse_up, w, 250, 60));
+  drain();
+  const Seen* released = first(WM_LBUTTONDOWN);
+  ASSERT_NE(released, nullptr) << format(recorded(), {w, c});
+  EXPECT_EQ(released->hwnd, w);
+  EXPECT_EQ(GET_X_LPARAM(released->lparam), 246);
+  EXPECT_EQ(GET_Y_LPARAM(released->lparam), 37);
+  EXPECT_EQ(received(c, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(received(c, WM_LBUTTONUP), 0);
 }
 
 TEST_F(InputRouting, DoubleClickOnlyForClassesThatAskForIt) {
@@ -105,7 +180,9 @@
   const std::vector<UINT> want_plain = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
   EXPECT_EQ(got_w, want_w);
   EXPECT_EQ(got_plain, want_plain);
-  (void)plain;
+  // The four messages that were not w's all belong to the child.
+  EXPECT_EQ(received(plain, WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(received(plain, WM_LBUTTONUP), 2);
 }
 
 TEST_F(InputRouting, NonClientClicksCarryTheirHitTestCode) {
@@ -141,6 +218,10 @@
   EXPECT_EQ(static_cast<LRESULT>(nc->wparam), HTCAPTION);
   // Frame x 100 plus the window's left edge of 100 gives screen x 200.
   EXPECT_EQ(GET_X_LPARAM(nc->lparam), 200) << "screen coordinates";
+  // Frame y 10 plus the window's top edge of 80 gives screen y 90.
+  EXPECT_EQ(GET_Y_LPARAM(nc->lparam), 90) << "screen coordinates";
+  EXPECT_EQ(received(w, WM_NCLBUTTONDOWN), 1);
+  EXPECT_EQ(received(w, WM_LBUTTONDOWN), 0) << "the client area sees no click";
 }
 
 TEST_F(InputRouting, CaptionDragMovesAndBorderDragSizes) {
@@ -227,6 +308,36 @@
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->hwnd, c);
   EXPECT_EQ(first(WM_CHAR), nullptr) << "F1 types nothing";
+  // Ctrl and F1 each went down and up once, and the parent heard of neither.
+  EXPECT_EQ(received(c, WM_KEYDOWN), 2);
+  EXPECT_EQ(received(c, WM_KEYUP), 2);
+  EXPECT_EQ(received(w, WM_KEYDOWN), 0);
+  EXPECT_EQ(received(w, WM_KEYUP), 0);
+}
+
+TEST_F(InputRouting, KeysFollowTheFocusFromOneChildToTheOther) {
+  HWND w = top("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND a = child(w, 3, 0, 0, 50, 50);
+  HWND b = child(w, 4, 60, 0, 50, 50);
+  for (HWND focused : {a, b}) {
+    SCOPED_TRACE(focused == a ? "focus on the first child" : "focus on the second child");
+    HWND other = focused == a ? b : a;
+    SetFocus(focused);
+    // The focus messages are cleared away, so only the key's own messages are counted.
+    drain();
+    seen().clear();
+    InputEvent e;
+    e.kind = InputKind::key_down;
+    e.vk = 'A';
+    host(e);
+    e.kind = InputKind::key_up;
+    host(e);
+    drain();
+    for (UINT m : std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+      EXPECT_EQ(received(focused, m), 1) << describe(m);
+      EXPECT_EQ(received(other, m), 0) << describe(m);
+    }
+  }
 }
 
 TEST_F(InputRouting, CharactersOfKeysAndText) {
@@ -261,6 +372,7 @@
     } else {
       ASSERT_NE(ch, nullptr);
       EXPECT_EQ(ch->wparam, static_cast<WPARAM>(c.want));
+      EXPECT_EQ(received(ch->hwnd, WM_CHAR), 1) << "one key types one character";
     }
     // The key-up is sent so that the next case starts with the key released.
     e.kind = InputKind::key_up;
@@ -280,6 +392,17 @@
   drain();
   EXPECT_EQ(first(WM_LBUTTONDOWN), nullptr);
   EXPECT_TRUE(EnableWindow(w, TRUE)) << "returns that it was disabled";
+  seen().clear();
+  // Enabled again, it takes a click. The point is far from the refused press, so the two cannot
+  // make a double click. Frame point (150, 120) is (146, 97) in the client.
+  host(mouse(InputKind::mouse_down, w, 150, 120));
+  host(mouse(InputKind::mouse_up, w, 150, 120));
+  drain();
+  const Seen* down = first(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr) << format(recorded(), {w});
+  EXPECT_EQ(GET_X_LPARAM(down->lparam), 146);
+  EXPECT_EQ(GET_Y_LPARAM(down->lparam), 97);
+  EXPECT_EQ(received(w, WM_LBUTTONDOWN), 1);
 }
 
 }  // namespace
